While a recording runs, reading an element the simulated machine drives returns its value from the last sampled tick. With a long sampling period, that value can be almost a whole period old. Reads should give the value at the controller's current time, as they do when no recording runs, even if the element has just been written. Recorded samples must keep the values of their own ticks.

CatchUp has two branches. When m_trace.Running() is false, it applies CSimulatedMachine at the current controller time, so element memory is fresh. When a run is on, it only calls m_trace.CatchUp, and the comment above it says the machine is then applied at each tick's time. Nothing moves the machine from the last tick on to now. ReadElement calls CatchUp and then reads m_memory, and its comment promises the value at the controller's current time. During a run that promise holds only when the call lands exactly on a tick.

The error grows with the period. D10 holds the milliseconds since power-on, which makes a clear example. With a period of 1000 ms and a tick at controller time 5000 ms, a read at 5900 ms finds no new tick due, so D10 still reads 5000. With the new lines the block again finds no tick due, but the machine is then applied at 5900.0 and D10 reads 5900. Without a run, the same read gives 5900 both before and after the change. At a 1 ms period the error is below one millisecond, which is why it is easy to overlook.

I fix this in CatchUp rather than in ReadElement, because the function's job is to bring the controller to now, and the missing step is there. The branch without a run already has the right call, so it becomes the common last step and only the block's catch-up stays conditional. Taking the microseconds once also gives both steps the same instant. Shortening the sampling period behind the caller's back would hide the staleness too, but it would change what is recorded.

The order matters. The due ticks have to be sampled first, each with the machine at its own time, and only then may the machine go on to now. Moving the machine ahead does not disturb the next tick: the driven elements are pure functions of controller time, and the block's callback applies the machine again at that tick's time before sampling. When now falls exactly on a tick, the second application writes the same values again. One side effect is that a value written to a driven element during a run is replaced at the next call that catches up, instead of lasting until the next tick. That already happens without a run, and elements the machine does not drive keep what was written to them.

A test should start a run with a long period, wait until well between two ticks, and check that D10 from ReadElement lies between controller times taken just before and just after the call. It should also check that the samples read afterwards still match the machine at MachineTimeOfTick for their ticks, so that a tick sampled with the machine at another time is caught. The comment in ReadElement should say that its promise covers the time between ticks as well.

@@ -240,15 +240,18 @@
     }
 }
 
-// While a run is on, the block's machine callback applies the machine at each tick's time;
-// otherwise the machine is applied only at now.
+// While a run is on, the block's machine callback applies the machine at each due tick's time. The
+// machine is then applied at now, with or without a run, because the last tick may lie almost a
+// whole period back. Example: with a period of 1000 ms and a tick at controller time 5000 ms, a
+// call at 5900 ms leaves D10 at 5900.
 void CSimulatedController::CatchUp(Clock::time_point now) {
+    const int64_t micros = MicrosSincePowerOn(now);
     if (m_trace.Running()) {
-        m_trace.CatchUp(MicrosSincePowerOn(now));
-    } else {
-        // The machine runs on between recordings.
-        CSimulatedMachine::Apply(static_cast<double>(MicrosSincePowerOn(now)) / 1000.0, m_memory);
-    }
+        m_trace.CatchUp(micros);
+    }
+    // Only after the due ticks, which must show the machine at their own times. The next tick
+    // applies the machine again at its time before it is sampled.
+    CSimulatedMachine::Apply(static_cast<double>(micros) / 1000.0, m_memory);
 }
 
 // Example: at speed 10, a next tick at controller time 5000000 µs is due 500 ms of real time after
@@ -343,7 +346,8 @@
     if (!Answers()) {
         return Fail(Where() + ": the controller does not answer");
     }
-    // Catching up first makes the value the one at the controller's current time.
+    // Catching up first makes the value the one at the controller's current time, also between two
+    // ticks of a run.
     CatchUp(Now());
     const auto ref = g_ResolveElement(name, 0, false);
     const std::optional<uint32_t> word = ref ? m_memory.Read(*ref, type) : std::nullopt;
